The generator can only write eight entity kinds. The only curves among them are circles and circular arcs, and there are no filled areas. Benchmark drawings therefore never exercise the cost of reading splines, ellipses or hatches. Let `--mix` accept `ellipse`, `spline` and `hatch`, with valid, reproducible geometry for each. The number of control points and boundary vertices should be adjustable through `--spline-points` and `--hatch-vertices`, and both should be included in the printed vertex total. Drawings that do not ask for the new kinds must keep exactly the bytes they have today, so that earlier benchmark figures stay comparable.

The set of things this generator can write is fixed by the enum `Kind`, which runs from `kPolyline` to `kInsert` and ends with `kKindCount`. The arrays `kKindNames` and `kKindKeywords` follow the same order, and so do the default weights. Everything in that set is made of straight segments, circles, circular arcs, points, texts or block references. A benchmark built on it says nothing about parametric curves or about fills with a boundary.

The gap shows as soon as somebody asks for such a drawing. With `--mix spline=1,line=1`, the name `spline` matches no entry of `kKindNames`, so `ParseMix` should return false. The user then gets the message that lists the kinds from polyline to insert. Once the kind exists, the same argument gives a spline weight of 1 and a line weight of 1, so about half of the entities are splines.

I choose ELLIPSE, SPLINE and HATCH because they stress a reader in three different ways. An ellipse is a short record of reals whose centre and axis end use different group codes. A spline carries two lists, knots and control points, whose lengths are announced beforehand. A hatch reuses group codes 10 and 20 for its elevation point and again for its boundary vertices, so a reader has to keep track of where it is.

The strongest constraint is that existing drawings must not change. I therefore put the new kinds after `kInsert` and give them a default weight of 0. The default total stays at 668, and the eight existing weights keep their positions. A draw of 667 passes the first seven kinds, whose weights add up to 581, and leaves 86. That is below the insert weight of 87, so the choice is still INSERT, and the trailing zeros are never reached.

I also considered giving the new kinds a small default weight, so that the standard drawing would include them. That would change the total and with it the result of almost every weighted draw, so each seed would yield a different file. Older measurements could then no longer be compared with new ones. Making the kinds available only through `--mix` avoids this, and the usage text has to say so plainly.

For the spline I use a cubic with a clamped uniform knot vector, because this is the ordinary open curve and it can be computed in integers. With degree 3 and n control points there are n + 4 knots, and knot i is i - 3 clamped to the range from 0 to n - 3. Five control points give the nine knots 0, 0, 0, 0, 1, 2, 2, 2, 2. The smallest case, four control points, gives four zeros followed by four ones.

The control points follow a walk of short random steps, because independent points across the whole extent would make absurdly long curves. I write this loop inside `WriteSpline` instead of borrowing the polyline walk. A control point needs groups 10, 20 and 30 without a record of its own, and bending a shared helper to a third output form would probably make it harder to read. The number of points is drawn before the layer, and that order becomes part of the reproducible sequence.

A hatch boundary needs more care. A random walk that is simply closed can cross itself, and the filled area would then depend on how a reader treats crossings. Points around a centre at random radii would avoid that, but they need sine and cosine, whose last digit can differ between standard libraries. Reproducible bytes are the point of this tool, so I want plain arithmetic only.

My boundary therefore has a lower and an upper chain. The first half of the vertices goes to the right in steps of 5 below a base line, and the rest comes back to the left above it. Each vertex lies at least 1 away from the base line on its own side, so the two chains cannot meet. With five vertices and a base point x of 485000, the x values are 485000, 485005, 485010, 485005 and 485000. The first two of these vertices lie below the line and the other three above it.

The ellipse has two details worth fixing in advance. The x component of its major axis starts at 0.5, so the axis can never have length zero, whatever its y component is. Half of the ellipses are full, and their end parameter is a full turn in radians. Four decimals would round that to 6.2832, which is slightly more than a full turn, so I pass 15 decimals to `Real` for this one value. For partial arcs the start lies below 3 and the end at 3 or above, so start always comes before end.

The two new ranges need their own lower limits. The existing branch for vertex ranges rejects a low bound below 1, but one control point is not a cubic and two vertices are not an area. `--spline-points 3-8` must fail because a cubic needs at least four control points, while `--hatch-vertices 3-8` is fine because a triangle works. I tie the spline limit to `kSplineDegree`, so the parser and the knot formula cannot drift apart. The message names the limit that applies to the option in question.

The printed totals raise a question of meaning. `Counts::vertices` is described as covering both polyline kinds, so a drawing made only of splines would otherwise report zero vertices despite holding many points. I add control points and boundary vertices to that total and correct the comment. Runs without the new kinds print the same number as before. The per-kind lines should need nothing extra, because they probably loop up to `kKindCount`, which is worth a quick check.

The `--r12` option deserves a thought, because none of these three entities belongs to that old version of the format. The usage text describes the option as leaving out handles and subclass markers, and LWPOLYLINE, which is just as foreign to that version, is among the default kinds. I therefore do not reject the combination. The new writers start with `Head` like the others, so the markers should be handled there, and they write no marker themselves.

A test should first pin that a default run with a fixed seed is byte-identical to its output before the change. It should then run `--mix spline=1 --entities 1 --spline-points 5-5` and expect group 72 to be 9, group 73 to be 5 and the knots listed above. A hatch run with `--hatch-vertices 3-3` should announce and write three boundary vertices. Finally, `--spline-points 3-8` and `--hatch-vertices 2-8` should each be refused with the right minimum in the message.

@@ -36,9 +36,14 @@
     "  --lf                  LF line ends (default CR LF)\n"
     "  --r12                 no handles and subclass markers (smaller entities)\n"
     "  --mix LIST            entity weights; the default is polyline=184,lwpolyline=172,\n"
-    "                        line=90,arc=30,circle=30,point=30,text=45,insert=87\n"
+    "                        line=90,arc=30,circle=30,point=30,text=45,insert=87; the\n"
+    "                        kinds ellipse, spline and hatch appear only if LIST names them\n"
     "  --vertices MIN-MAX    vertices of a POLYLINE (default 10-30)\n"
     "  --lw-vertices MIN-MAX vertices of an LWPOLYLINE (default 20-60)\n"
+    "  --spline-points MIN-MAX\n"
+    "                        control points of a SPLINE, at least 4 (default 4-12)\n"
+    "  --hatch-vertices MIN-MAX\n"
+    "                        boundary vertices of a HATCH, at least 3 (default 4-12)\n"
     "  --layers N            layers (default 40)\n"
     "  --layer-cycle         entities take the layers in turn instead of at random, so that\n"
     "                        every entity changes the layer\n"
@@ -84,14 +89,32 @@
 // The order of this enum indexes kKindNames (the names --mix accepts), kKindKeywords (the entity
 // keywords in the printout), Options::weights and the Counts arrays, so all of them must list the
 // kinds in the same order.
-enum Kind { kPolyline, kLwPolyline, kLine, kArc, kCircle, kPoint, kText, kInsert, kKindCount };
-constexpr const char* kKindNames[kKindCount] = {"polyline", "lwpolyline", "line", "arc",
-                                                "circle",   "point",      "text", "insert"};
-constexpr const char* kKindKeywords[kKindCount] = {"POLYLINE", "LWPOLYLINE", "LINE", "ARC",
-                                                   "CIRCLE",   "POINT",      "TEXT", "INSERT"};
+enum Kind {
+    kPolyline,
+    kLwPolyline,
+    kLine,
+    kArc,
+    kCircle,
+    kPoint,
+    kText,
+    kInsert,
+    kEllipse,
+    kSpline,
+    kHatch,
+    kKindCount
+};
+constexpr const char* kKindNames[kKindCount] = {"polyline", "lwpolyline", "line",  "arc",
+                                                "circle",   "point",      "text",  "insert",
+                                                "ellipse",  "spline",     "hatch"};
+constexpr const char* kKindKeywords[kKindCount] = {"POLYLINE", "LWPOLYLINE", "LINE",  "ARC",
+                                                   "CIRCLE",   "POINT",      "TEXT",  "INSERT",
+                                                   "ELLIPSE",  "SPLINE",     "HATCH"};
+
+// Every SPLINE is a cubic, which needs at least kSplineDegree + 1 control points.
+constexpr std::int64_t kSplineDegree = 3;
 
 // Inclusive bounds of a vertex count; ParseRange guarantees low <= high and the argument parser
-// requires low >= 1.
+// requires low >= 1, or more where the entity needs it.
 struct Range {
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -108,9 +131,12 @@
     bool r12 = false;
     // Relative weights in Kind order. The default total is 668, so POLYLINE is picked 184 times in
     // 668.
-    std::int64_t weights[kKindCount] = {184, 172, 90, 30, 30, 30, 45, 87};
+    // ELLIPSE, SPLINE and HATCH weigh 0, so that the default drawing does not contain them.
+    std::int64_t weights[kKindCount] = {184, 172, 90, 30, 30, 30, 45, 87, 0, 0, 0};
     Range vertices{10, 30};
     Range lwVertices{20, 60};
+    Range splinePoints{4, 12};
+    Range hatchVertices{4, 12};
     std::int64_t layers = 40;
     bool layerCycle = false;
     std::int64_t blocks = 20;
@@ -120,7 +146,7 @@
 };
 
 // Totals that Drawing collects while writing: entities and bytes per kind, all vertices of both
-// polyline kinds, and all ATTRIBs.
+// polyline kinds together with SPLINE control points and HATCH boundary vertices, and all ATTRIBs.
 struct Counts {
     std::int64_t entities[kKindCount] = {};
     std::uint64_t bytes[kKindCount] = {};
@@ -408,6 +434,12 @@
             return WriteText();
         case kInsert:
             return WriteInsert();
+        case kEllipse:
+            return WriteEllipse();
+        case kSpline:
+            return WriteSpline();
+        case kHatch:
+            return WriteHatch();
         case kKindCount:
             break;
         }
@@ -595,6 +627,105 @@
             Head("SEQEND", layerName_, "");
         }
         ++counts_.entities[kInsert];
+    }
+
+    // A full ellipse or an elliptical arc. Group 11/21 is the end of the major axis relative to
+    // the centre, and group 40 the length of the minor axis as a share of the major one.
+    void WriteEllipse() {
+        constexpr double kFullTurn = 6.283185307179586;
+        Head("ELLIPSE", NextLayer(), "AcDbEllipse");
+        out_.Real(10, X());
+        out_.Real(20, Y());
+        out_.Real(30, 0.0);
+        // The x part is at least 0.5, so the axis never has length 0.
+        out_.Real(11, random_.Real(0.5, 30.0));
+        out_.Real(21, random_.Real(-30.0, 30.0));
+        out_.Real(31, 0.0);
+        out_.Real(40, random_.Real(0.1, 1.0));
+        // Start and end are in radians. Half of the ellipses are full; their end has 15 decimals,
+        // because four would round it to more than a full turn.
+        if (random_.Between(0, 1) == 0) {
+            out_.Real(41, 0.0);
+            out_.Real(42, kFullTurn, 15);
+        } else {
+            out_.Real(41, random_.Real(0.0, 3.0));
+            out_.Real(42, random_.Real(3.0, 6.0));
+        }
+        ++counts_.entities[kEllipse];
+    }
+
+    // An open planar cubic whose control points are a walk of short steps.
+    void WriteSpline() {
+        const std::int64_t points =
+            random_.Between(options_.splinePoints.low, options_.splinePoints.high);
+        const std::int64_t knots = points + kSplineDegree + 1;
+        Head("SPLINE", NextLayer(), "AcDbSpline");
+        out_.Int(70, 8);
+        out_.Int(71, kSplineDegree);
+        out_.Int(72, knots);
+        out_.Int(73, points);
+        out_.Int(74, 0);
+        // Uniform knots, clamped so that the curve starts and ends at its outer control points:
+        // five points give 0 0 0 0 1 2 2 2 2.
+        for (std::int64_t i = 0; i < knots; ++i) {
+            const auto knot =
+                std::clamp<std::int64_t>(i - kSplineDegree, 0, points - kSplineDegree);
+            out_.Real(40, static_cast<double>(knot));
+        }
+        double x = X();
+        double y = Y();
+        for (std::int64_t i = 0; i < points; ++i) {
+            out_.Real(10, x);
+            out_.Real(20, y);
+            out_.Real(30, 0.0);
+            x += random_.Real(-20.0, 20.0);
+            y += random_.Real(-20.0, 20.0);
+        }
+        counts_.vertices += points;
+        ++counts_.entities[kSpline];
+    }
+
+    // A solid fill with one closed polyline as its boundary.
+    void WriteHatch() {
+        const std::int64_t vertices =
+            random_.Between(options_.hatchVertices.low, options_.hatchVertices.high);
+        Head("HATCH", NextLayer(), "AcDbHatch");
+        // The elevation point and the extrusion direction.
+        out_.Real(10, 0.0);
+        out_.Real(20, 0.0);
+        out_.Real(30, 0.0);
+        out_.Real(210, 0.0);
+        out_.Real(220, 0.0);
+        out_.Real(230, 1.0);
+        out_.Text(2, "SOLID");
+        out_.Int(70, 1);
+        out_.Int(71, 0);
+        // One path: external and a polyline (1 + 2), without bulges, closed.
+        out_.Int(91, 1);
+        out_.Int(92, 3);
+        out_.Int(72, 0);
+        out_.Int(73, 1);
+        out_.Int(93, vertices);
+        // The first half of the vertices runs to the right below y, the rest back to the left
+        // above it, so the boundary never crosses itself. Plain arithmetic instead of sine and
+        // cosine keeps the bytes the same everywhere.
+        const double x = X();
+        const double y = Y();
+        const std::int64_t lower = vertices / 2;
+        for (std::int64_t i = 0; i < vertices; ++i) {
+            const bool below = i < lower;
+            const auto column = static_cast<double>(below ? i : vertices - 1 - i);
+            const double offset = random_.Real(1.0, 20.0);
+            out_.Real(10, x + 5.0 * column);
+            out_.Real(20, below ? y - offset : y + offset);
+        }
+        // No source objects, normal style, predefined pattern, no seed points.
+        out_.Int(97, 0);
+        out_.Int(75, 0);
+        out_.Int(76, 1);
+        out_.Int(98, 0);
+        counts_.vertices += vertices;
+        ++counts_.entities[kHatch];
     }
 
     const Options& options_;
@@ -719,13 +850,22 @@
             const auto text = value();
             if (!text || !ParseMix(*text, options))
                 return "--mix needs kind=weight pairs, kinds: polyline lwpolyline line arc circle "
-                       "point text insert";
+                       "point text insert ellipse spline hatch";
         } else if (argument == "--vertices" || argument == "--lw-vertices") {
             const auto text = value();
             const auto range = text ? ParseRange(*text) : std::nullopt;
             if (!range || range->low < 1)
                 return std::string(argument) + " needs MIN-MAX, at least 1";
             (argument == "--vertices" ? options.vertices : options.lwVertices) = *range;
+        } else if (argument == "--spline-points" || argument == "--hatch-vertices") {
+            const bool spline = argument == "--spline-points";
+            // A boundary needs three vertices to enclose an area.
+            const std::int64_t least = spline ? kSplineDegree + 1 : 3;
+            const auto text = value();
+            const auto range = text ? ParseRange(*text) : std::nullopt;
+            if (!range || range->low < least)
+                return Numbered(std::string(argument) + " needs MIN-MAX, at least ", least);
+            (spline ? options.splinePoints : options.hatchVertices) = *range;
         } else if (argument == "--layers") {
             if (!count(options.layers, 1))
                 return "--layers needs a count of at least 1";
